WriteGames in the game-writing benchmark reads the games and also builds, record by record, the order in which they go out, so the one thing that separates the file-order case from the shuffled case is buried in its setup. Give the choice of output order a place of its own, so the benchmark body reads as a benchmark. The orders produced must stay exactly as they are.

WriteGames takes a `shuffled` flag, and its comment explains what the flag means for the output order. The code that acts on the flag comes only after the console has been set up and the text read. There the function fills an `IndexTable` with one record per game, numbers the records from 1, and shuffles the references when the flag is set. Those lines need only the number of games and the flag. They have no connection with the console, the message string or the temporary folder created right after them, yet a reader has to get through them to follow the benchmark.

I move that work into a function called `OutputOrder`, which takes the game count and the flag and returns the finished table. WriteGames then needs a single declaration, and the explanation of the two orders sits above the code that produces them. The comment on WriteGames shrinks to a pointer to that function. I pass `games.count()` instead of the whole `GameTable`, because the count is the only thing in it that the order depends on. The table can also become `const` in WriteGames, since it is complete once it is returned and WriteSortedGames takes it by const reference.

An alternative is to let each benchmark build its own table and pass it in. That does not work well, because the count is known only after the text has been read inside WriteGames, so the reading would have to move out too. Another is to allocate the records together in the table's `pool`. That would change the memory layout the writer walks over, and so possibly the measured times, which a tidy-up must not do. I therefore keep one `make_unique` per record, created in ascending order. `IndexTable` owns its records through unique pointers and cannot be copied, but returning the local variable constructs it in place or moves it, so the records stay where they were allocated.

For three games with `shuffled` false, the present loop gives game numbers 1, 2, 3, and `OutputOrder(3, false)` gives the same. With `shuffled` true, both start from 1, 2, 3 and apply `std::shuffle` with a fresh `std::mt19937` seeded with 16, so with the same standard library they reach the same permutation. The generator has to stay local to the function: a shared one would make the order depend on how often it had been called. With a count of zero the loop does not run, the shuffle has an empty range, and the table is empty, as it is now.

No caller has to change, because WriteGames keeps its signature. The new function sits in the same unnamed namespace but outside the `using namespace quillon` of WriteGames, so it has to qualify `IndexTable` and `IndexRec`. A benchmark has no assertions of its own; if one wanted a check, it should pin down that the unshuffled table counts up from 1 and that the shuffled one holds each number once and is identical on repeated calls.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// `shuffled`: the games go out in an order unrelated to the one they were
-// read in, as after a sort by player or date; otherwise in file order.
+// The index table that sends `game_count` games out in the wanted order.
+// `shuffled`: an order unrelated to the one they were read in, as after a
+// sort by player or date, and the same on every call; otherwise file order.
+quillon::IndexTable OutputOrder(int game_count, bool shuffled) {
+  quillon::IndexTable index;
+  for (int i = 1; i <= game_count; ++i) {
+    auto record = std::make_unique<quillon::IndexRec>();
+    record->game_number = static_cast<std::int16_t>(i);
+    index.refs.push_back(std::move(record));
+  }
+  if (shuffled) {
+    std::mt19937 random(16);
+    std::shuffle(index.refs.begin(), index.refs.end(), random);
+  }
+  return index;
+}
+
+// `shuffled` picks the order the games go out in (see OutputOrder).
 void WriteGames(benchmark::State& state, bool shuffled) {
   using namespace quillon;
   // The assembled file may say that games beyond 4000 are ignored, which
@@ -28,16 +44,7 @@
   GameTable games;
   std::string message;
   ReadGameText(console, bench::AssembledGames(4000), "bench", games, message);
-  IndexTable index;
-  for (int i = 1; i <= games.count(); ++i) {
-    auto record = std::make_unique<IndexRec>();
-    record->game_number = static_cast<std::int16_t>(i);
-    index.refs.push_back(std::move(record));
-  }
-  if (shuffled) {
-    std::mt19937 random(16);
-    std::shuffle(index.refs.begin(), index.refs.end(), random);
-  }
+  const IndexTable index = OutputOrder(games.count(), shuffled);
   char folder[] = "/tmp/quillon-bench-XXXXXX";
   const std::string directory = std::string(mkdtemp(folder)) + "/";
   RealFileSystem files;
